The status list for a person prints a thermostat's last values the same way whether they are present, come from a device that has gone quiet, or date from before the link was lost. The state also holds the device's last error reply, and the list leaves it out, so an operator can trust numbers that are no longer true. When the values are not current, say so ahead of them, together with what the link is doing. When an error reply is held, end the list with its messages, readably separated. A state with current values and no error must print as it does today.

`StatusText` starts its list with the identity and the port and goes straight on to the regulation lines. It picks between values and the "нет данных" text by the `statusKnown` flag. That flag tells whether a status report has ever been taken, not whether the report still describes the device. `DeviceState` answers the second question separately, in `freshness`: `Current`, `Silent` for an open link on which the device has said nothing for a while, and `Old` for values from before the link was lost. None of this reaches the printed list.

Take a state with `statusKnown` true, a main temperature of 25.5, `link` at `Reconnecting` and `freshness` at `Old`. Today the port line is followed directly by the regulation lines, exactly as for a healthy link, and 25.5 reads as the temperature now. With the new lines, "Связь: восстанавливается, значения получены до потери связи" stands between the port and the regulation. If the link is `Connected` and the freshness is `Silent`, the line becomes "Связь: установлена, прибор не отвечает, значения могли устареть".

The second gap is `errorText`, which holds the last error reply until the next status report. If it is set, something was refused or went wrong after the last report, which is what a person asking for the status wants to know. The list currently ends with the telemetry line and never mentions it. I put the error after telemetry, because it is an event rather than one of the device's settings.

I let `freshness`, not `link`, decide whether the link line appears. `LinkState::Closed` is the default of `DeviceState`, so a rule such as "anything but `Connected`" would add a line to every state value that simply leaves the link unset. It would also miss the silent device, whose link is still `Connected`. `Freshness::Current` is the default as well, so a plain state keeps its present output. `link` then only supplies the words for what the connection is doing.

The remark goes above the values, because someone reading from the top should meet the warning before the numbers. Another way is to append a mark to each value line, but that repeats one fact up to seven times. `RegulationText` also serves a command that prints a status report on its own and hands over only `DeviceValues`, which carries no freshness. Keeping the remark in `StatusText` leaves that output alone.

It is tempting to print how long ago the device was heard, since `lastHeardMs` is in the state. That number is on a steady clock, so turning it into an age needs the present moment on the same clock, and `StatusText` receives only the state. Reading a clock here would end the "values in, values out" rule of this output and make its tests depend on time. The words for `Silent` and `Old` already tell the operator what matters, so I leave the age out.

The error text needs some care before it is printed. According to the protocol header, every message in an error reply is followed by " ;", so the text probably arrives in the state with those separators still in it. Printed raw, "A ;B ;" would keep a dangling semicolon. I split at the semicolon, trim each part, drop the empty ones and join the rest with "; ", which gives "A; B". A text of nothing but separators and blanks comes out empty and adds no line. The result goes through `Printable`, as the identity and the port do, and trimming first keeps a stray line end at the edge of a message from showing up as an escape.

Both enumerations are handled by a `switch` without a `default`, so a compiler with the usual warnings can point at an enumerator added later. The return after each `switch` covers a value outside the enumeration: the link then reads "нет данных" and the freshness gives no remark. `LinkText` covers all five link states, although `Old` will probably come mostly with `Lost` and `Reconnecting`, because I do not want this output to rely on which pairs the session produces. Since the code now uses these enumerators by name, I include `DeviceState.h` directly.

Two comments have to follow. The one over the unknown status says the list has six lines instead of nine, which holds only while both optional lines are absent, so it must state that condition. The overview of how a state becomes lines should mention the two lines as well. The new Russian texts go through `CtlText::tr`, so until the language catalogues have entries for them they appear in Russian in other languages. Whether a check demands complete catalogues still has to be looked at.

Tests should pin that a state with `Current` and an empty `errorText` gives nine lines when the status is known and six when it is not. With `Old` and `Reconnecting`, the third line should be the link line and the regulation should start right after it. `Silent` with `Connected` deserves its own case, because a rule based on the link alone would fail there. For errors, "A ;B ;" should end the list with "Последняя ошибка: A; B", and " ;" should add nothing. An escape character inside a message should come out escaped.

@@ -2,6 +2,7 @@
 #include "CtlOutput.h"
 
 #include "CtlText.h"
+#include "DeviceState.h"
 #include "PrintableText.h"
 #include "StateJson.h"
 #include "StatusText.h"
@@ -12,13 +13,57 @@
 // Turns a device state into "label: value" lines for a person. StatusText builds the whole list
 // and leaves its parts to RegulationText, ProgramStateText, LimitsText and TelemetryText; a part
 // whose known flag is false is replaced by a "no data" text, while a single missing number becomes
-// a dash.
+// a dash. Two more lines come only when there is cause: the link line, when the values are not the
+// device's present ones, and the line of the last error reply.
 QString IntegerText(std::int32_t value) {
     return MissingInteger(value) ? QStringLiteral("—") : QString::number(value);
 }
 
 QString Unknown() {
     return CtlText::tr("нет данных");
+}
+
+// What the link is doing, in words that follow the label "Связь".
+QString LinkText(LinkState link) {
+    switch (link) {
+    case LinkState::Closed:
+        return CtlText::tr("закрыта");
+    case LinkState::Connecting:
+        return CtlText::tr("устанавливается");
+    case LinkState::Connected:
+        return CtlText::tr("установлена");
+    case LinkState::Lost:
+        return CtlText::tr("потеряна");
+    case LinkState::Reconnecting:
+        return CtlText::tr("восстанавливается");
+    }
+    return Unknown();
+}
+
+// Empty for the device's present values, which need no remark.
+QString FreshnessText(Freshness freshness) {
+    switch (freshness) {
+    case Freshness::Current:
+        return {};
+    case Freshness::Silent:
+        return CtlText::tr("прибор не отвечает, значения могли устареть");
+    case Freshness::Old:
+        return CtlText::tr("значения получены до потери связи");
+    }
+    return {};
+}
+
+// An error reply may hold several messages, each followed by " ;". Here they are joined by "; ",
+// with nothing after the last one; the result is empty when there is no message.
+QString LastErrorText(const QString& reply) {
+    QStringList messages;
+    const QStringList parts = reply.split(u';');
+    for (const QString& part : parts) {
+        const QString message = part.trimmed();
+        if (!message.isEmpty())
+            messages << message;
+    }
+    return Printable(messages.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -76,7 +121,13 @@
 QStringList StatusText(const DeviceState& state) {
     QStringList lines{Labelled(CtlText::tr("Прибор"), Printable(state.identity)),
                       Labelled(CtlText::tr("Порт"), Printable(state.port))};
-    // An unknown status puts one line in place of four, so the list has six lines instead of nine.
+    // Said before the values, so that old ones are not read as the device's present state.
+    const QString freshness = FreshnessText(state.freshness);
+    if (!freshness.isEmpty())
+        lines << Labelled(CtlText::tr("Связь"),
+                          LinkText(state.link) + QStringLiteral(", ") + freshness);
+    // An unknown status puts one line in place of four: without the link and error lines, the
+    // list has six lines instead of nine.
     lines << (state.statusKnown ? RegulationText(state.values)
                                 : QStringList{Labelled(CtlText::tr("Статус"), Unknown())});
     lines << Labelled(CtlText::tr("Пределы"),
@@ -86,6 +137,9 @@
                       state.programStateKnown ? ProgramStateText(state.values) : Unknown());
     lines << Labelled(CtlText::tr("Телеметрия"),
                       TelemetryText(state.telemetryOn, state.telemetryPeriodTenths));
+    const QString error = LastErrorText(state.errorText);
+    if (!error.isEmpty())
+        lines << Labelled(CtlText::tr("Последняя ошибка"), error);
     return lines;
 }
 
